The challenge page shows a best time, or the incomplete label when there is none. The tests look at that only after calling the refresh directly with challenge 3 selected. When the player moves to another challenge, they check the number and the preview but not the time, so a page that kept the previous challenge's time would pass. Please cover the best time and the incomplete label after a change, by method and by button press, for a lap of the twelve challenges in both directions. Also cover challenge number 0, which should give an empty time.

LeftAndRightWrapOverTheTwelveChallenges changes the challenge through ChallengeLeft or ChallengeRight, and then compares the saved number, the shown preview and the number label with c.expected. It says nothing about currentChallengeTime or currentChallengeTimeIncomplete. Those two are checked in BestTimeShowsWithTwoDecimalsOrTheIncompleteLabel, but there the test sets currentChallenge to 3 itself and calls RefreshChallengeMenu. So the step from a change of challenge to the time on the page is not pinned down.

That step matters because the time belongs to the challenge beside it. The menu's own description says that the page shows the number, best time and preview of the picked challenge. If a later change to the menu updated the number and the preview but forgot the time, the player would read one challenge's record under another's number, and the present checks would stay green.

Take the row that goes right from 12 to 1. Today it expects the number 1, preview 1 and the label "1", so a page that still showed 61.01 from challenge 12 would pass. With times saved for challenges 3 and 12, the same row also expects an empty time and a visible incomplete label, so that stale page fails. The row before it goes left from 1 to 12 and expects "61.01" with the incomplete label hidden. Together these two rows force both the text and the label to switch in each direction.

The four existing rows end on 12, 1, 4 and 6, and of these only 12 has a time in the new setup. I add a row from 2 to 3, which expects "9.50", and a row from 3 to 4, which expects an empty time again. Because no frame runs between the rows and the labels are not reset, each row starts from what the previous one left on the page. That is useful here, since a missing update shows up as the previous row's value.

ResetRecords at the top of each row puts every record back to its start-up state, including the saved times. The two times therefore have to be saved after that call, not once before the loop. I put this in a small fixture method, SaveTwoTimes, because the lap test needs the same save. It sets only challenge_03_bestTime and challenge_12_bestTime, with the values 9.5 and 61.006 that the best-time test already uses, so the expected texts rest on formatting that is already checked.

The text and the incomplete label are two halves of one fact: the label should be up exactly when the time is empty. I therefore check them through one method, ExpectBestTimeShown, which derives the label's expected state from the text. The alternative is to repeat the pair of expectations wherever the time is checked, and then it is easy to forget one half. The method uses EXPECT_EQ instead of returning a bool, so a failure prints the actual text, and the SCOPED_TRACE in the loops names the case. The best-time test uses it as well, and it still checks the same two things at the same two points.

Direct calls are not how a player gets there, so I also want a test that goes through Press. It walks a full lap with Button_Challenge_Right and then another with Button_Challenge_Left, both starting from challenge 1, and checks the number and the time after each press. A lap in each direction arrives at both timed challenges from both sides and returns to 1, so it covers the wrap through the buttons too. The expected number is computed in the test by stepping and wrapping, not read back from the menu.

Each step presses the same button twice. The second press falls under the lock, so it has to return true and still leave the challenge and its time alone. If it counted, the first step right from 1 would land on 3 and show 9.50, where the test expects challenge 2 with an empty time. After the checks, the test lets kChangeSeconds plus a tenth of a second pass. That leaves a few frames of margin over the lock, and it follows the menu's constant if the lock's length ever changes.

The range check on BestTimeText covers 13 but not the low side. The function is documented to give an empty string for a number out of range, and 0 is the likeliest slip there, because the preview list keeps an entry 0 that belongs to no challenge. One more expectation beside the one for 13 covers it.

These cases assume that challenges without a saved time count as not completed in a fresh record. The present test shows this for challenge 3, and the other challenges probably start with the same value. I keep to the two time fields that the tests already use, because two timed challenges among twelve are enough to tell a correct page from a stale one. The menu itself needs no change.

@@ -78,6 +78,20 @@
         return shown;
     }
 
+    // Gives challenges 3 and 12 a best time, shown as "9.50" and "61.01". With the records
+    // otherwise fresh, the other challenges have none.
+    void SaveTwoTimes() {
+        game().save.challenge_03_bestTime = 9.5f;
+        game().save.challenge_12_bestTime = 61.006f;
+    }
+
+    // The incomplete label has to be up exactly when the time is empty, so the two are checked
+    // together.
+    void ExpectBestTimeShown(const std::string& time) const {
+        EXPECT_EQ(menu->currentChallengeTime->text, time);
+        EXPECT_EQ(menu->currentChallengeTimeIncomplete->ActiveSelf(), time.empty());
+    }
+
     // Needs the lock, the static and the frame colour together. It is not the opposite of AtRest:
     // a half-finished change satisfies neither.
     bool Changing() {
@@ -102,10 +116,15 @@
         int start;
         bool right;
         int expected;
+        const char* time;
     };
-    for (const Case& c : {Case{1, false, 12}, Case{12, true, 1}, Case{5, false, 4}, Case{5, true, 6}}) {
+    // The labels keep what the case before left on them, so a time that a change does not replace
+    // shows up as the wrong one.
+    for (const Case& c : {Case{1, false, 12, "61.01"}, Case{12, true, 1, ""}, Case{5, false, 4, ""},
+                          Case{5, true, 6, ""}, Case{2, true, 3, "9.50"}, Case{3, true, 4, ""}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.start << (c.right ? " right" : " left"));
         ResetRecords(game());
+        SaveTwoTimes();
         game().save.currentChallenge = c.start;
         // Starts away from 1, so the check at the end of the loop proves that a change moves the
         // selection back to the first entry.
@@ -120,6 +139,7 @@
         EXPECT_EQ(game().save.currentChallenge, c.expected);
         EXPECT_EQ(ShownPreviews(), std::vector<int>{c.expected});
         EXPECT_EQ(menu->currentChallengeText->text, std::to_string(c.expected));
+        ExpectBestTimeShown(c.time);
         // The request for the arrow's highlight can be read here because no frame has run and no
         // ArrowHighlight is in the scene to take it.
         EXPECT_EQ(c.right ? game().arrows.challenge_Right : game().arrows.challenge_Left, true);
@@ -132,18 +152,17 @@
     // label instead of a zero.
     game().save.currentChallenge = 3;
     menu->RefreshChallengeMenu();
-    EXPECT_EQ(menu->currentChallengeTime->text, "");
-    EXPECT_TRUE(menu->currentChallengeTimeIncomplete->ActiveSelf());
+    ExpectBestTimeShown("");
 
     game().save.challenge_03_bestTime = 9.5f;
     menu->RefreshChallengeMenu();
-    EXPECT_EQ(menu->currentChallengeTime->text, "9.50");
-    EXPECT_FALSE(menu->currentChallengeTimeIncomplete->ActiveSelf());
+    ExpectBestTimeShown("9.50");
 
     // 61.006 rounds up to 61.01, where cutting it off would give 61.00, and the minute is not
-    // split out. Number 13 is past the last challenge and gives an empty text.
+    // split out. Numbers 0 and 13 lie just outside the challenges and give an empty text.
     game().save.challenge_12_bestTime = 61.006f;
     EXPECT_EQ(ChallengeMenu::BestTimeText(game().save, 12), "61.01");
+    EXPECT_EQ(ChallengeMenu::BestTimeText(game().save, 0), "");
     EXPECT_EQ(ChallengeMenu::BestTimeText(game().save, 13), "");
 }
 
@@ -168,6 +187,31 @@
     menu->Press("Button_Challenge_Right");
     EXPECT_EQ(game().save.currentChallenge, 3);
     EXPECT_FALSE(menu->Press("Button_PlayerSelect_Right"));
+}
+
+TEST_F(ChallengeMenuTest, ALapOfPressesEitherWayShowsTheTimeOfEachChallenge) {
+    struct Lap {
+        const char* button;
+        int step;
+    };
+    SaveTwoTimes();
+    for (const Lap& lap : {Lap{"Button_Challenge_Right", 1}, Lap{"Button_Challenge_Left", -1}}) {
+        int expected = 1;
+        game().save.currentChallenge = expected;
+        for (int press = 0; press < kChallengeCount; ++press) {
+            expected += lap.step;
+            if (expected > kChallengeCount) expected = 1;
+            if (expected < 1) expected = kChallengeCount;
+            SCOPED_TRACE(testing::Message() << lap.button << " to " << expected);
+            ASSERT_TRUE(menu->Press(lap.button));
+            // The second press falls under the lock and must not move the number or the time on.
+            EXPECT_TRUE(menu->Press(lap.button));
+            EXPECT_EQ(game().save.currentChallenge, expected);
+            ExpectBestTimeShown(expected == 3 ? "9.50" : expected == 12 ? "61.01" : "");
+            Seconds(ChallengeMenu::kChangeSeconds + 0.1f);
+        }
+        EXPECT_EQ(game().save.currentChallenge, 1);
+    }
 }
 
 // Two pieces over the start: the start's wall reaches far past the view, the first challenge
